NetworkWatch decides in two separate places which NetworkManager state counts as online: once for the answer to its query and once for the change signal. State that rule once, so the two routes cannot drift apart. What is reported must stay the same.

NetworkManager's state reaches the watch by two routes: the reply to a property query, and the StateChanged value that arrives in networkManagerStateChanged. Each route compares the number with connectedGlobal itself, so the constant is shared but the rule "equal to 70, nothing else" is written twice. If someone later relaxed one comparison, the same state could read as online when queried and offline when signalled. The explanation that 60 is offline and 70 is online also sits only in the signal handler, although it holds for the reply as well.

The Qt side already has the right shape: reachesTheInternet takes a QNetworkInformation::Reachability and answers with a bool. I add an overload that takes NetworkManager's uint state and move connectedGlobal inside it, since no other code needs the number once both routes ask the overload. Reachability is a scoped enum and does not convert implicitly to uint, so the two overloads cannot be confused. I could instead have the reply handler call networkManagerStateChanged, but an error reply carries no state, so I would have to invent a number for it. A predicate leaves that case where it is.

The conditions around the comparison differ between the routes and have to stay there. The reply handler still checks isError() first, so a failed call reports false without reading a value. The signal handler still reports only while m_isWatching is true. The comment about 60 and 70 moves to the overload, and the handler keeps the sentence about signals after stop().

With a valid reply of 70, the present comparison gives true, and so does the overload; with 60, both give false. A StateChanged value of 60 or 70 during a watch gives the same pair of results. A test on a private bus, with useNetworkInformation turned off, should pin both values on both routes, plus an error reply reading as offline.

@@ -26,8 +26,13 @@
 const QString managerPath = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString managerInterface = QStringLiteral("org.freedesktop.NetworkManager");
 
-// NetworkManager's state of full connectivity (NM_STATE_CONNECTED_GLOBAL).
-constexpr uint connectedGlobal = 70;
+// NetworkManager's state of full connectivity (NM_STATE_CONNECTED_GLOBAL) alone counts: 60 reads
+// as offline, 70 as online.
+bool reachesTheInternet(uint networkManagerState)
+{
+    constexpr uint connectedGlobal = 70;
+    return networkManagerState == connectedGlobal;
+}
 
 // Online alone counts: Unknown, Disconnected, Local and Site all read as offline.
 bool reachesTheInternet(QNetworkInformation::Reachability reachability)
@@ -135,16 +140,15 @@
             return;
         const QDBusPendingReply<QDBusVariant> reply = *finished;
         // No NetworkManager answering counts as offline.
-        report(!reply.isError() && reply.value().variant().toUInt() == connectedGlobal);
+        report(!reply.isError() && reachesTheInternet(reply.value().variant().toUInt()));
     });
 }
 
 void NetworkWatch::networkManagerStateChanged(uint state)
 {
-    // A signal delivered after stop() changes nothing. While watching, a state of 60 reports
-    // offline and 70 online.
+    // A signal delivered after stop() changes nothing.
     if (m_isWatching)
-        report(state == connectedGlobal);
+        report(reachesTheInternet(state));
 }
 
 void NetworkWatch::report(bool online)
